When a grid case of the route check fails, the message gives only the case's name and a true/false mismatch. It should also say where in the level the hero can stand, so that whoever changes the reach rules sees which gap or wall was judged wrongly.

The test compares one boolean, whether "map" is among the reached exits, with `r.finishable`, and streams only `r.what`. The helper `exitsOf` builds the level, passes it straight to `levelc::reachableExits` and returns the set of names, so the level model is gone by the time the expectation fails. A wrong verdict therefore says that the walk went too far or stopped too early, but not where. `route_check.h` already declares `reachableSpots`, which returns every place the hero can stand with the same reach, and that is the missing information.

I want the helper to return the `LevelModel` itself, so the test can ask for the exits and, if needed, the spots of the same level. Keeping `exitsOf` and building the level a second time for the message would also work, but it would parse the same text twice. I prefer a plain listing to drawing marks into the grid rows, because a listing needs no index into `planes` and cannot go out of bounds if a spot lies outside the grid. It also needs no assumption about how an absent second plane is stored.

`RouteSpot` has a defaulted comparison over plane, surface row and column, so the set iterates in that order and all columns of one surface row come together. One line per plane and row is enough. The struct counts planes from 0 while the level text says `[plane 1]`, so I add one to the plane; rows and columns stay counted from 0, and the comment should say so. If no spot is reached, the list is simply empty after its heading.

Suppose a case expects `finishable` to be true, but the walk stands only on plane 0, surface row 3, columns 0 to 4. Today the message shows false against true and the case name. With the listing it also contains "plane 1, surface row 3: columns 0 1 2 3 4", which points at the tile after column 4. The expectation itself must stay as strict as it is: "map" is counted and compared with `r.finishable`. GoogleTest evaluates the streamed message only on failure, so a passing case does not run the second walk.

@@ -8,9 +8,9 @@
 namespace {
 
 // Wraps the planes in a complete 12 by 5 level whose only exit, the special bound to 'E', leads to
-// "map"; 'H' is a platform with an animation and 'f' a plank of falling style. The result is the
-// set of next-level names the check reaches, so "map" in it means the grid is finishable.
-std::set<std::string> exitsOf(const std::string& plane1, const std::string& plane2 = "") {
+// "map"; 'H' is a platform with an animation and 'f' a plank of falling style. The grid is
+// finishable when the route check finds "map" among the exits reached in this level.
+levelc::LevelModel levelOf(const std::string& plane1, const std::string& plane2 = "") {
     // The plane 2 section is left out entirely when plane2 is empty, which gives a one-plane
     // level.
     const std::string text = std::string("[level]\nnom = Route\nzone = foret\nmusique = m\ntime = 5 4 3\n") +
@@ -20,7 +20,21 @@
                              "[platform plank]\nwidth = 64\nheight = 32\nimage = crumble\nstyle = falling\n"
                              "[legend]\nE = special out\nH = platform glide\nf = platform plank\n[plane 1]\n" + plane1 +
                              (plane2.empty() ? "" : "[plane 2]\n" + plane2);
-    return levelc::reachableExits(levelc::readLevel(levelc::parseSourceText(text, "route.lvl", "."), "route"));
+    return levelc::readLevel(levelc::parseSourceText(text, "route.lvl", "."), "route");
+}
+
+// Lists where the hero can stand, one line per plane and surface row, for the message of a failing
+// grid. Planes are numbered as in the level text; rows and columns count from 0.
+std::string spotsText(const levelc::LevelModel& model) {
+    std::string text, lastLabel;
+    for (const levelc::RouteSpot& spot : levelc::reachableSpots(model)) {
+        const std::string label = "\nplane " + std::to_string(spot.plane + 1) + ", surface row " +
+                                  std::to_string(spot.surfaceRow) + ": columns";
+        if (label != lastLabel) text += label;
+        lastLabel = label;
+        text += " " + std::to_string(spot.column);
+    }
+    return text;
 }
 
 // One grid case: an empty plane2 means a single plane, and finishable says whether the exit must
@@ -50,7 +64,9 @@
 
 TEST_P(RouteCheck, FindsExactlyTheExitsAWalkingJumpReaches) {
     const Route& r = GetParam();
-    EXPECT_EQ(exitsOf(r.plane1, r.plane2).count("map") == 1, r.finishable) << r.what;
+    const levelc::LevelModel model = levelOf(r.plane1, r.plane2);
+    EXPECT_EQ(levelc::reachableExits(model).count("map") == 1, r.finishable)
+        << r.what << "; the hero can stand at:" << spotsText(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, RouteCheck, ::testing::ValuesIn(routes), [](const auto& info) {
